When a BY group has both a PERCENTILES spline and a polynomial standardised by MOMENTS or WMOMENTS, the constructed-effect set-up reads the whole group twice. Each pass also has its own copy of the test for which observations count. The copies disagree on a missing frequency: the percentile data drops such a row, while the moments let it turn their sums into NaN. Please have the set-up read the group at most once, with one rule for usable observations shared by both statistics. Knots, centres and scales must otherwise stay as they are, and a group needing neither statistic must still not be read.

The set-up in `zlevefti` starts with two independent readers of the same data. `gatherPercentiles` rewinds the group with `zlevGetInit`, walks it with `zlevGetNext`, and collects value and frequency pairs. If either entry of `d->usage` is set, `polynomialMoments` then rewinds and walks the same rows again. With N observations in the group, a model that has both a PERCENTILES spline and a moments-standardised polynomial pays for 2N row reads, although one visit to each row provides everything both statistics need.

Nothing in the two functions forces that separation. The percentile pass needs `ctx->numeric` and the frequency of the row. The moments pass needs `ctx->numeric`, the frequency, the weight, and the centre stored in each `LevVariable`. Neither reads a result of the other, so the order in which they see a row does not matter.

The second problem is the duplicated test for a usable row. Both loops call `zlevrgd`, skip any non-empty status, and skip a weight that is not positive. The percentile loop also calls `isHostMissing` on the weight, but `!(w > 0)` already rejects a NaN, so the two weight rules agree. The frequency rules do not. The percentile loop drops a row when `isHostMissing(f) || !(std::floor(f) > 0)`, whereas the moments loop drops it only when `f < 1`. A comparison with NaN is false, so a missing frequency passes the second test.

Suppose a row reaches that point with an empty status and a missing `f`. In the moments loop, `std::floor(f)` is still NaN. It is added to `frequencies` and `weighted`, and it multiplies every deviation added to `b->first` and `b->second`. One such row therefore spoils the moments of every listed variable, while the percentile loop quietly skips it. `zlevrgd` probably flags a missing frequency in its status, which would make the case rare, but the two loops should not depend on that to agree.

I want one function that advances to the next usable observation and returns its weight and floored frequency, so the rule stands in a single place. It resets the local weight and frequency to 1 on every row, as the moments loop does today, so a design without WEIGHT or FREQ passes the tests without special cases. After flooring, the condition `!(f >= 1)` rejects fractions below 1, zero, negative values and NaN alike. For ordinary numbers, `std::floor(f) > 0`, `f >= 1` and "not `f < 1`" select the same rows, so only the NaN case changes.

Sharing only that reader and leaving two loops would be a smaller step. It would cure the disagreement but not the double read, and the read is the expensive part because every observation comes through the data callbacks. Caching the rows during the first pass would avoid the second read, but it would hold every listed variable in memory just to form a few sums. Updating both statistics from the same row needs no extra storage beyond a small set of totals.

So the percentile code splits into three steps: assign slots before reading, append one row, then store the totals and sort. The moments code splits the same way into adding a row and storing the totals. A single function, `gatherGroupData`, runs the loop over usable rows and calls the parts that the design needs. It decides this up front: if no variable was given a slot and both `usage` entries are null, it returns before `zlevGetInit`. That keeps today's behaviour for groups that need no data.

The totals are common to both statistics. The number of usable observations is `pd.count` for the percentiles and `observationCount` for the moments blocks, and the floored frequency sum serves `frequencySum` in both. One detail needs care. `pd.frequencySum` is only accumulated today when `pd.frequency` is true, so it remains 0 without FREQ. I store it under that same condition rather than letting it become the observation count. The percentile fields are also left at their defaults when no variable is gathered.

The slot step can return the gathered variables in slot order. Today the percentile loop visits all `d->numericCount` variables on each row and tests `slotOf` for each one. With 2000 numeric variables and one PERCENTILES variable, that is 2000 tests per observation to store one value. Walking the gathered list makes it one step. `slotOf` must still be filled, because it belongs to the `LevPercentiles` record handed on to knot placement.

Numerical results must not drift, so I keep the arithmetic of the sums as it is. The factor `g` is the frequency for `usage[0]` and frequency times weight for `usage[1]`, the deviation is taken from `d->numerics[j].centre`, and rows arrive in reading order. The sums are still added into `b->first` and `b->second` directly, rather than assigned at the end, so whatever those arrays hold beforehand is treated as now. The stable sort of the value pairs is kept as well, so equal values remain in reading order.

Take one variable with centre 6, no WEIGHT, and rows 4, 6 and 8 with frequencies 2.7, 0.9 and 1. At present the percentile pass stores (4, 2) and (8, 1), with a count of 2 and a frequency sum of 3. The moments pass reads the three rows again and arrives at a first sum of -2, a second sum of 12 and a weight total of 3. In the shared pass the row with 0.9 is dropped once, the other two feed both statistics, and every one of those numbers comes out the same from three row reads instead of six.

Now make the middle frequency missing and assume the status is empty. The present percentile data is the same as above, but the moments sums, the frequency sum and the weight total all become NaN. With the shared rule the row never reaches either statistic, so the moments are again -2, 12 and 3. That is the one intended difference in results, and it makes the moments describe the same observations as the percentiles.

A failed rewind deserves a check too. `zlevGetInit` logs its message and raises the design's return code, and the pass that follows reads nothing. That continues to hold, since I ignore the returned status in the same way and let the loop end at once. When both statistics are wanted, the group is now rewound once here, so this set-up can log that message only once instead of twice. The step still fails through the return code.

The tests worth having compare a design with both kinds of effect against two designs with one kind each, and require identical knots, centres and scales. They should cover WEIGHT and FREQ present and absent, a frequency between 0 and 1, and a missing frequency. A counting data callback can pin down the reading: one rewind when either or both statistics are needed, and none when neither is. The comments at the top of the file and above `zlevefti` also need to describe the single pass, because the latter gives percentile data and then moments as a fixed order.

@@ -1,7 +1,8 @@
 // The per-BY-group set-up of constructed effects: sorted percentile data, polynomial
 // moments, spline knots (B-spline and truncated power), polynomial standardisation,
 // MULTIMEMBER union levels, COLLECTION and LAG sizes, and the value arrays of the row
-// columns. Lag groups and tables are zlevlag.cpp's; the row columns zlevefcols.cpp's.
+// columns. The percentile data and the moments come from one shared pass over the group.
+// Lag groups and tables are zlevlag.cpp's; the row columns zlevefcols.cpp's.
 // Declared in design/levrow.h.
 #include "design/levconstructed.h"
 
@@ -15,8 +16,46 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a usable observation of the data pass counts for.
+struct UsableRow {
+  double weight = 1;    // 1 without WEIGHT
+  double frequency = 1; // floored; 1 without FREQ
+};
+
+// The totals over the usable observations of the data pass.
+struct RowTotals {
+  double observations = 0;
+  double frequencies = 0;
+  double weighted = 0; // the sum of frequency times weight
+};
+
+// Makes the next usable observation current and gives its weight and frequency; false at the
+// end of the group. This is the one rule of which observations the set-up statistics take.
+[[nodiscard]] bool nextUsableRow(LevRegContext* ctx, UsableRow& row) {
+  while (zlevGetNext(ctx) != 0) {
+    // Both are reset on every row, so each stays 1 when there is no WEIGHT or FREQ variable.
+    double w = 1, f = 1;
+    const LevRowStatusSet status = zlevrgd(ctx, nullptr, ctx->weights != nullptr ? &w : nullptr,
+                                           ctx->freq != nullptr ? &f : nullptr);
+    // A row is skipped when zlevrgd reports any status, or when its weight is missing or not
+    // positive; a missing weight is a NaN, which `!(w > 0)` rejects.
+    if (!status.empty() || !(w > 0))
+      continue;
+    // Frequencies are floored before the test, so 2.7 counts as 2 and 0.9 floors to 0 and drops
+    // the row; `!(f >= 1)` also rejects a missing frequency.
+    f = std::floor(f);
+    if (!(f >= 1))
+      continue;
+    row.weight = w;
+    row.frequency = f;
+    return true;
+  }
+  return false;
+}
 
 // Under the full-rank codings (the NonGlm flag) each CLASS variable gives one column fewer than
 // its level count, which is why the sizes below subtract 1 when this holds.
@@ -30,10 +69,9 @@
                              : HostMsgArg(ev.name, ev.nameLength);
 }
 
-// The sorted values of every variable of a PERCENTILES spline, over the usable observations
-// (with FREQ, frequencies floored and those below 1 dropped).
-void gatherPercentiles(LevRegContext* ctx, LevPercentiles& pd) {
-  LevDesign* d = ctx->design;
+// Gives every variable of a PERCENTILES spline its slot and an empty list of values. Returns
+// the variables in slot order: none when the design has no PERCENTILES spline.
+[[nodiscard]] std::vector<int32_t> planPercentiles(const LevDesign* d, LevPercentiles& pd) {
   // slotOf gives each numeric variable its slot among the PERCENTILES variables, or -1 when no
   // PERCENTILES spline uses it.
   pd.slotOf.assign(static_cast<size_t>(d->numericCount), -1);
@@ -47,93 +85,97 @@
   }
   // Slots are numbered in variable order, so a variable used by several PERCENTILES splines is
   // gathered only once.
-  int32_t m = 0;
+  std::vector<int32_t> gathered;
   for (int32_t j = 0; j < d->numericCount; ++j)
-    if (marked[static_cast<size_t>(j)])
-      pd.slotOf[static_cast<size_t>(j)] = m++;
-  // Without a PERCENTILES spline there is no data pass.
-  if (m == 0)
-    return;
-  pd.sorted.resize(static_cast<size_t>(m));
-  pd.frequency = ctx->freq != nullptr;
-  double w = 1, f = 1;
-  (void)zlevGetInit(ctx); // a failed rewind is logged and fails the step
-  while (zlevGetNext(ctx) != 0) {
-    const LevRowStatusSet status =
-        zlevrgd(ctx, nullptr, ctx->weights != nullptr ? &w : nullptr, pd.frequency ? &f : nullptr);
-    // A row is skipped when zlevrgd reports any status, or when its weight is missing or not
-    // positive; `!(w > 0)` also rejects a NaN weight.
-    if (!status.empty() || (ctx->weights != nullptr && (isHostMissing(w) || !(w > 0))))
-      continue;
-    double freq = 1;
-    if (pd.frequency) {
-      // Frequencies are floored before the test, so 2.7 counts as 2 and 0.9 floors to 0 and drops
-      // the row.
-      if (isHostMissing(f) || !(std::floor(f) > 0))
-        continue;
-      freq = std::floor(f);
-      pd.frequencySum += freq;
-    }
-    pd.count += 1;
-    // Each kept value is paired with its floored frequency, or with 1 without FREQ.
-    for (int32_t j = 0; j < d->numericCount; ++j)
-      if (const int32_t slot = pd.slotOf[static_cast<size_t>(j)]; slot >= 0)
-        pd.sorted[static_cast<size_t>(slot)].push_back({ctx->numeric[j], freq});
-  }
+    if (marked[static_cast<size_t>(j)]) {
+      pd.slotOf[static_cast<size_t>(j)] = static_cast<int32_t>(gathered.size());
+      gathered.push_back(j);
+    }
+  pd.sorted.resize(gathered.size());
+  return gathered;
+}
+
+// Appends the current observation to the values of the gathered variables, each value paired
+// with the row's floored frequency, or with 1 without FREQ.
+void addPercentileRow(const LevRegContext* ctx, const std::vector<int32_t>& gathered,
+                      const UsableRow& row, LevPercentiles& pd) {
+  for (size_t slot = 0; slot < gathered.size(); ++slot)
+    pd.sorted[slot].push_back({ctx->numeric[gathered[slot]], row.frequency});
+}
+
+// Stores the totals of the pass and sorts the gathered values. The frequency total is kept
+// only with FREQ and stays 0 otherwise.
+void finishPercentiles(const RowTotals& totals, bool frequency, LevPercentiles& pd) {
+  pd.count = totals.observations;
+  pd.frequency = frequency;
+  if (frequency)
+    pd.frequencySum = totals.frequencies;
   // A stable sort keeps equal values in reading order.
   for (auto& values : pd.sorted)
     std::stable_sort(values.begin(), values.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
-// One data pass summing the frequency-weighted deviations from the midrange and their
-// squares for the MOMENTS and WMOMENTS standardisations.
-void polynomialMoments(LevRegContext* ctx) {
-  LevDesign* d = ctx->design;
-  double w = 1, f = 1;
-  double frequencies = 0, observations = 0, weighted = 0;
-  (void)zlevGetInit(ctx); // a failed rewind is logged and fails the step
-  while (zlevGetNext(ctx) != 0) {
-    // Both are reset on every row, so each stays 1 when there is no WEIGHT or FREQ variable.
-    w = f = 1;
-    const LevRowStatusSet status = zlevrgd(ctx, nullptr, ctx->weights != nullptr ? &w : nullptr,
-                                           ctx->freq != nullptr ? &f : nullptr);
-    if (!status.empty() || (ctx->weights != nullptr && !(w > 0)))
-      continue;
-    if (ctx->freq != nullptr) {
-      // A frequency below 1 drops the row; any other frequency is floored, so 1.5 counts once.
-      if (f < 1)
-        continue;
-      f = std::floor(f);
-    }
-    frequencies += f;
-    observations += 1;
-    weighted += f * w;
-    // usage[0] collects sums weighted by frequency (MOMENTS) and usage[1] sums weighted by
-    // frequency times weight (WMOMENTS); either block may be absent.
-    for (int which = 0; which < 2; ++which) {
-      NumericUsageBlock* b = d->usage[which];
-      if (b == nullptr)
-        continue;
-      const double g = which == 0 ? f : f * w;
-      for (int32_t i = 0; i < b->listedCount; ++i) {
-        const int32_t j = b->list[i];
-        // Deviations are taken from the variable's centre; standardisePolynomial adds the centre
-        // back to the mean.
-        const double dx = ctx->numeric[j] - d->numerics[j].centre;
-        b->first[j] += g * dx;
-        b->second[j] += g * dx * dx;
-      }
-    }
-  }
+// Adds the current observation to the sums of the MOMENTS and WMOMENTS standardisations: the
+// frequency-weighted deviations from the midrange and their squares.
+void addMomentRow(const LevRegContext* ctx, const UsableRow& row) {
+  const LevDesign* d = ctx->design;
+  // usage[0] collects sums weighted by frequency (MOMENTS) and usage[1] sums weighted by
+  // frequency times weight (WMOMENTS); either block may be absent.
+  for (int which = 0; which < 2; ++which) {
+    NumericUsageBlock* b = d->usage[which];
+    if (b == nullptr)
+      continue;
+    const double g = which == 0 ? row.frequency : row.frequency * row.weight;
+    for (int32_t i = 0; i < b->listedCount; ++i) {
+      const int32_t j = b->list[i];
+      // Deviations are taken from the variable's centre; standardisePolynomial adds the centre
+      // back to the mean.
+      const double dx = ctx->numeric[j] - d->numerics[j].centre;
+      b->first[j] += g * dx;
+      b->second[j] += g * dx * dx;
+    }
+  }
+}
+
+// Stores the totals of the pass in the moments blocks that the design has.
+void finishMoments(LevDesign* d, const RowTotals& totals) {
   // weightTotal is the frequency sum for usage[0] and the sum of frequency times weight for
   // usage[1].
   for (int which = 0; which < 2; ++which)
     if (NumericUsageBlock* b = d->usage[which]) {
-      b->frequencySum = frequencies;
-      b->observationCount = observations;
-      b->weightTotal = which == 0 ? frequencies : weighted;
-    }
+      b->frequencySum = totals.frequencies;
+      b->observationCount = totals.observations;
+      b->weightTotal = which == 0 ? totals.frequencies : totals.weighted;
+    }
+}
+
+// The data pass of the set-up: the percentile data and the polynomial moments, both from the
+// same usable observations. The group is read once when either is needed, and not at all when
+// the design has neither a PERCENTILES spline nor a moments block.
+void gatherGroupData(LevRegContext* ctx, LevPercentiles& pd) {
+  LevDesign* d = ctx->design;
+  const std::vector<int32_t> gathered = planPercentiles(d, pd);
+  const bool percentiles = !gathered.empty();
+  const bool moments = d->usage[0] != nullptr || d->usage[1] != nullptr;
+  if (!percentiles && !moments)
+    return;
+  RowTotals totals;
+  UsableRow row;
+  (void)zlevGetInit(ctx); // a failed rewind is logged and fails the step
+  while (nextUsableRow(ctx, row)) {
+    totals.observations += 1;
+    totals.frequencies += row.frequency;
+    totals.weighted += row.frequency * row.weight;
+    if (percentiles)
+      addPercentileRow(ctx, gathered, row, pd);
+    if (moments)
+      addMomentRow(ctx, row);
+  }
+  if (percentiles)
+    finishPercentiles(totals, ctx->freq != nullptr, pd);
+  if (moments)
+    finishMoments(d, totals);
 }
 
 // Centres and scales of one polynomial; VsfStatus::ReportedFailure after
@@ -289,18 +331,16 @@
 
 } // namespace
 
-// The order is fixed: percentile data, then moments, then the within-group levels of the lags, and
-// then each constructed variable in array order.
+// The order is fixed: the data pass for percentile data and moments, then the within-group levels
+// of the lags, and then each constructed variable in array order.
 VsfStatus zlevefti(LevRegContext* ctx) {
   LevDesign* d = ctx->design;
   // Without constructed variables no data pass is made.
   if (d->constructedCount == 0)
     return VsfStatus::Ok;
   LevPercentiles percentiles;
-  gatherPercentiles(ctx, percentiles);
-  // The moments pass runs only when some polynomial needs moments.
-  if (d->usage[0] != nullptr || d->usage[1] != nullptr)
-    polynomialMoments(ctx);
+  // The group is read here only when a spline needs percentiles or a polynomial needs moments.
+  gatherGroupData(ctx, percentiles);
   zlevLevelizeLagWithin(ctx, d->lagListCount, d->lagList);
   // placing and following carry across iterations, so each split spline piece must follow the
   // piece that placed its knots.
